Picture names go wrong when a path ends in a separator. With the folder written as "/pics/", a picture directly inside it is stored by its full path instead of its short name, and `pictureFile` gives an empty result for the name "a.jpg". With the folder written as "/pics", choosing "/pics/" stores ".", and the name "sub/.." yields the folder as if it were a picture. The folder should mean the same with or without the final separator, and it should never count as lying inside itself. Names and files that resolve correctly today must keep their results.

Both picture functions depend on `inside`, which walks the components of the folder and of the picture path side by side. The walk is the right idea, because it keeps "/pics2/a.jpg" out of "/pics". What it gets wrong is the separator at the end of a path. `lexically_normal` keeps that separator, and when `std::filesystem` iterates over "/pics/" it yields "/", "pics" and then an empty component.

The loop seems to allow for this, since it tests `o->empty()` and continues. However, `continue` in a `for` loop still runs the increment expression, and that expression advances both `o` and `i`. The empty component of the folder therefore uses up one real component of the picture path, and the final check `i != inner.end()` looks one position too far along.

Take the folder "/pics/" and the chosen file "/pics/a.jpg". After "/" and "pics" have matched, `o` is at the empty component and `i` is at "a.jpg". The `continue` moves `i` to the end, `inside` returns false, and `pictureName` returns "/pics/a.jpg" instead of "a.jpg". In the other direction, `pictureFile` joins "/pics/" and "a.jpg" to "/pics/a.jpg", fails the same check and returns an empty string. A picture in a subfolder, such as "/pics/sub/a.jpg", happens to work, because only "sub" is skipped and "a.jpg" is still left over. That makes the fault easy to miss.

There is a worse variant with the folder "/pics/" and the chosen path "/pics". Here `i` is already at the end when the empty component of the folder is reached, and the increment moves it past the end. That is undefined behaviour, so the result cannot be relied on at all.

The opposite case fails too. With the folder "/pics" and the chosen path "/pics/", the folder's components run out while `i` is at the empty last component of the chosen path. That counts as something left over, so `inside` returns true, although its own comment says the folder does not lie inside itself. `lexically_relative` then gives ".", and this is what `pictureName` returns. In `pictureFile` the name "sub/.." normalises to "/pics/", passes the same check and comes back as a picture file.

Both failures have one cause: an empty component is treated as if it named something. The smallest repair would be to replace `continue` with `break`, which cures the first failure, and to add a test for an empty component at the return, which cures the second. I prefer to have the helper return what is left over, as a path, and to call it `below`. The question "is it inside?" then becomes "is the remainder non-empty?", and a remainder made only of the empty component is itself an empty path, because appending an empty path to an empty path gives an empty path. The second failure needs no special condition.

This also lets `pictureName` use the remainder directly as the stored name. At present one walk decides whether the file is inside, and `lexically_relative` then compares the same two paths again to work out the name. With a single walk the decision and the name cannot disagree about a trailing separator. The remainder still goes through `generic_string`, so relative names keep their forward slashes on every platform.

I also considered stripping the final separator in `normal`. That would make the folder uniform, but `pictureName` returns the normalised chosen path when it lies outside the folder, so a chosen "/other/" would come back as "/other". Nothing requires that difference, so `normal` keeps its behaviour, and its comment should say that the separator survives. The folder "/" needs no exception either: its only component is "/", which is not empty, so "/a.jpg" leaves "a.jpg".

With the new walk, the folder "/pics/" and the file "/pics/a.jpg" match on "/" and "pics", the loop stops at the empty component without moving `i`, and the remainder is "a.jpg". `pictureName` returns "a.jpg", and `pictureFile` turns that back into "/pics/a.jpg". The folder "/pics" with the chosen "/pics/" leaves an empty remainder, so `pictureName` returns "/pics/" as a full path, and the name "sub/.." gives an empty string. An empty folder still skips the shortening in `pictureName`, and a chosen "/pics/sub/" still becomes "sub/", since the remainder keeps its own last component.

Names stored by full path because of the fault need no conversion, because `pictureFile` accepts absolute names as they are. The device dialog stores the result of `pictureName` as its image, so with a folder that ends in a separator, newly chosen pictures will get the short name. Whether the configured folder really carries that separator still has to be checked, but neither function rules it out. A stored ".", if one exists, will now resolve to an empty result instead of the folder, which is correct because a folder is not a picture.

The tests should run the folder both as "/data/images" and as "/data/images/". For each form they should check a file directly inside, a file in a subfolder and the neighbour "/data/images2/par.png", which must keep its full path. They should also pin down the folder chosen as its own picture, with and without the separator on either side, and the names "." and "heads/.." giving an empty result. A round trip through both functions with the trailing separator would cover the case that matters most to a user.

@@ -1,8 +1,9 @@
 /*
  * Decides what the device, template and insert dialogs allow, and converts between picture paths
  * and the names stored for them. pictureName shortens a path inside the folder to a relative name,
- * and pictureFile turns such a name back into a full path. The path work is done on the text
- * alone, without looking at the disk.
+ * and pictureFile turns such a name back into a full path. The folder means the same with and
+ * without a separator at its end, and it never counts as lying inside itself. The path work is
+ * done on the text alone, without looking at the disk.
  */
 #include "ui/dialogs/DeviceRules.h"
 
@@ -51,26 +52,32 @@
 namespace {
 
 // Resolves "." and ".." in the text only: the file need not exist, and symbolic links are not
-// followed.
+// followed. A separator at the end is kept, and "/pics/sub/.." becomes "/pics/" with one, so the
+// result may end in an empty component.
 fs::path normal(const vexa::VXString& p)
 {
     return fs::path(static_cast<const std::string&>(p)).lexically_normal();
 }
 
-// Whether `inner` lies below `outer`, by whole components.
-bool inside(const fs::path& outer, const fs::path& inner)
+// The part of `inner` that lies below `outer`, by whole components: "sub/a.jpg" for "/pics" and
+// "/pics/sub/a.jpg". Empty when `inner` is not below `outer`.
+fs::path below(const fs::path& outer, const fs::path& inner)
 {
     auto o = outer.begin(), i = inner.begin();
-    for (; o != outer.end(); ++o, ++i) {
-        if (o->empty())   // a trailing separator
-            continue;
+    // A separator at the end of `outer` shows up as an empty last component. It names nothing, so
+    // the walk stops there and leaves `i` on the first component below the folder.
+    for (; o != outer.end() && !o->empty(); ++o, ++i) {
         // Comparing components keeps "/pics2/a.jpg" out of "/pics", which a test of the leading
         // characters would let in.
         if (i == inner.end() || *o != *i)
-            return false;
+            return fs::path();
     }
-    // Something must be left over: the folder does not lie inside itself.
-    return i != inner.end();
+    // The folder does not lie inside itself: for "/pics" nothing is left over, and for "/pics/"
+    // only the empty component, which leaves `rest` empty as well.
+    fs::path rest;
+    for (; i != inner.end(); ++i)
+        rest /= *i;
+    return rest;
 }
 
 } // namespace
@@ -80,10 +87,12 @@
     if (chosen.empty())
         return chosen;
     fs::path f = normal(folder), c = normal(chosen);
-    // With the folder "/pics", "/pics/sub/../a.jpg" is stored as "a.jpg". Relative names use
-    // forward slashes on every platform.
-    if (!folder.empty() && inside(f, c))
-        return vexa::VXString(c.lexically_relative(f).generic_string());
+    // With the folder "/pics" or "/pics/", "/pics/sub/../a.jpg" is stored as "a.jpg". Relative
+    // names use forward slashes on every platform.
+    const fs::path rest = folder.empty() ? fs::path() : below(f, c);
+    if (!rest.empty())
+        return vexa::VXString(rest.generic_string());
+    // Outside the folder, or the folder itself.
     return vexa::VXString(c.string());
 }
 
@@ -97,7 +106,8 @@
     fs::path f = normal(folder);
     fs::path full = (f / n).lexically_normal();
     // In the folder "/pics" the name "../x.jpg" resolves to "/x.jpg" and gives an empty result.
-    if (!inside(f, full))
+    // So does "sub/..", which resolves to "/pics/": that is the folder and not a picture in it.
+    if (below(f, full).empty())
         return vexa::VXString();
     return vexa::VXString(full.string());
 }
